Under the road standard, a concrete design strength of 0, meaning none is given, leaves the allowable shear and bond at whatever an earlier calculation put there, while the allowable compression drops to 0. The screen's values then mix two different strengths. With no strength, the road standard's long-term and short-term shear and bond should be 0 too. Results for any other strength must stay as they are.

For a road wall, `HENSUU` takes long-term shear and bond from `kRoadBands` through `roadBand`. That function returns a null pointer when the strength is below 21, and both callers then skip the assignment, so `allowShearLong` and `allowBondLong` keep what they hold. The comment states this as intended for a strength below the first band. But 0 is not a weak concrete: it is the value for no strength at all. It arises when the box is empty, and also when a button works out a figure that does not read the strength and the box breaks its rules, because such a box is then taken as none. Compression is `fc / 3`, so it becomes 0, and the building formulas for shear and bond also reach 0 through their smaller candidate. Only the road's shear and bond keep an old value.

Take a road wall with Kh at 0.2 that is calculated with strength 24 and then again with strength 0. At present the second run gives a long-term compression of 0 but leaves long-term shear at 0.39 and bond at 1.6. The short-term values are derived from those, so they come out near 0.585 and 2.4. With the change, all four shear and bond values are 0, in line with compression. If the second strength is 18 instead, compression is 6 and shear and bond stay at 0.39 and 1.6, both before and after the change.

I keep that second behaviour on purpose. The comment documents it, and clearing both values for every strength below 21 would change results for a strength that somebody really entered. So the new case tests for exactly 0 and nothing wider. A row starting at 0 in `kRoadBands` would be shorter, but it would also catch 18 and set its values to 0, which is the change I want to avoid.

The decision applies to shear and bond alike, so I want it made once. A file-local function that receives the program and sets both long-term values can replace the pointer lookup and the two separate null checks. It has to run before the short-term shear is derived, so I call it just ahead of the shear block. The branches for the road inside the shear and bond blocks then have nothing left to do. The present code lets `building` win over `road`, and the condition on the call keeps that precedence. The short-term formulas need no change, because they multiply the long-term values and so give 0 from 0.

A test should calculate a road wall at 24, empty the strength, calculate again and expect 0 for long-term and short-term shear and bond. A companion case should go from 24 to 18 and expect 0.39 and 1.6 to remain. The band edges at 21, 24, 27 and 30 should still give their table values. The forward command probably refuses an empty strength anyway, so the difference should show mainly in calculations started elsewhere.

@@ -12,16 +12,28 @@
 
 
 // Long-term shear and bond of the road standard by the band of σck (each band from its
-// lower bound up to the next). Below the first band both keep what they hold.
+// lower bound up to the next).
 struct RoadBand {
     float from, shear, bond;
 };
 constexpr RoadBand kRoadBands[] = {{30.0f, 0.45f, 1.8f}, {27.0f, 0.42f, 1.7f}, {24.0f, 0.39f, 1.6f}, {21.0f, 0.36f, 1.4f}};
 
-const RoadBand* roadBand(float sigmaCk) {
-    for (const RoadBand& band : kRoadBands)
-        if (sigmaCk >= band.from) return &band;
-    return nullptr;
+// Sets both for the strength in hand. A strength of 0 is none at all (the box empty, or
+// taken as none while a button works out its figure): both are none too, as σca is. Any
+// other strength below the first band leaves both what they hold.
+void setRoadShearAndBond(Program& p) {
+    const float sigmaCk = p.concreteStrength;
+    if (sigmaCk == 0) {
+        p.allowShearLong = 0;
+        p.allowBondLong = 0;
+        return;
+    }
+    for (const RoadBand& band : kRoadBands) {
+        if (sigmaCk < band.from) continue;
+        p.allowShearLong = band.shear;
+        p.allowBondLong = band.bond;
+        return;
+    }
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
         p.allowConcreteShort = kh <= kKhHigherConcrete ? num::store(l * 1.5) : num::store((l * 1.5) * 2);
     }
 
+    // The road standard gives the long-term shear and bond together, by the strength.
+    if (road && !building) setRoadShearAndBond(p);
+
     // Concrete shear τca.
     if (building || road) {
         if (building) {
@@ -80,8 +95,6 @@
             p.allowShearCandidate2 = num::store(fc / 100 + 0.49);
             p.allowShearLong = p.allowShearCandidate1 <= p.allowShearCandidate2 ? p.allowShearCandidate1
                                                                                  : p.allowShearCandidate2;
-        } else {
-            if (const RoadBand* band = roadBand(p.concreteStrength)) p.allowShearLong = band->shear;
         }
         const double l = p.allowShearLong;
         p.allowShearShort = kh <= kKhHigherConcrete ? num::store(l * 1.5) : num::store((l * 1.5) * 2);
@@ -94,8 +107,6 @@
             p.allowBondCandidate2 = num::store((2.0 / 75) * fc + 0.9);
             p.allowBondLong = p.allowBondCandidate1 <= p.allowBondCandidate2 ? p.allowBondCandidate1
                                                                              : p.allowBondCandidate2;
-        } else {
-            if (const RoadBand* band = roadBand(p.concreteStrength)) p.allowBondLong = band->bond;
         }
         p.allowBondShort = num::store(static_cast<double>(p.allowBondLong) * 1.5);
     }
